The draw screen tests exercise the theme menus thinly. One blue item and one font item are triggered, the colour is then read from a single text and the face from another, and no built-in theme item is chosen at all. A text that misses a colour or face change, or an item with the wrong colour behind it, would go unnoticed.

We want every colour, font and built-in theme item triggered on the real window, with all themed texts checked for colour and face each time. A failure should say which text is wrong and what it shows.

The draw screen has a group of texts that follow the theme, and `themedNames()` lists them for the tests. The stored-theme test is the one that walks that list: after start-up it reads each label's `WindowText` colour and its font family. The tests that choose something from the menus do not use the list, and that is where the coverage is thin.

The test for the colour and font items triggers `colourBlue` and `fontKaiTi`, then reads the colour from `titleLabel` alone and the family from `statusLabel` alone. Neither label is checked for both properties. The test therefore proves that the colour reached one text and the face reached another, and it says nothing about the rest of the group.

An example shows the cost. Suppose a change to the window makes `nameSlot5` miss a colour chosen from the menu, so that it stays yellow while the others turn blue. The present assertions read `QColor(0, 0, 255)` from `titleLabel` and 楷体 from `statusLabel`, and both pass. On the night, the audience would see one name in the old colour.

The stored-theme test would probably catch a label that is dropped from the themed group altogether, because start-up most likely goes through the same window functions as the menus. It cannot catch a wrong value behind a particular menu item, or a menu action that is not connected. Those need the items themselves to be triggered.

So the first thing I want is a single check that covers the whole group and can be reused after any choice. I write it as `textsNotIn`, which takes the window, a colour and a face, and returns the themed texts that differ. Comparing the result with an empty `QStringList` is how this suite already checks for unnamed controls, so the form is familiar. For the `nameSlot5` example above, the returned list holds one entry, `nameSlot5: #ffff00 楷体`, which names the label and shows both values it has.

The alternative is to copy the existing loop with its two `EXPECT_EQ` lines into each test. It would work, but with many items the loop would be nested inside another loop, and a failure would have to carry both the item's name and the label's name. Returning a list keeps the assertion to one line, and the item's name can be streamed after it. The stored-theme test then uses the same helper and loses nothing: colour and family are still compared for each name in the list.

The helper also handles a label that is not found. The present loop dereferences the result of `findChild` directly, so a renamed label would crash the test program. In the helper such a label becomes an entry ending in `: missing`, which is still a failure but lets the other tests run.

For the menu items I prefer the program's own tables to a list of object names typed into the test. `theme::colourItems()`, `theme::fontItems()` and `theme::builtInThemes()` hold the object name and the stored value of each item, so an item that is introduced later is covered without touching the test. I assert that the action exists before triggering it, because a table entry without a menu action is a defect the test should name. I also assert that `theme::colourOf` knows the colour name before the optional is read.

Taking the expected colour from `colourOf` does mean that a wrong RGB value inside that function would not be noticed by the loops. The fixed values guard against that for red and blue: the stored-theme test keeps `QColor(255, 0, 0)` and the menu test keeps `QColor(0, 0, 255)`. The loops answer a different question, namely whether each menu item reaches the texts with the colour that its own stored name stands for.

The colour and font items get one test together, since each kind must leave the other's property alone. I choose `fontKaiTi` first and then go through the colours, expecting 楷体 throughout. Then I choose `colourBlue` and go through the fonts, expecting blue throughout. Starting with an explicit choice matters, because otherwise the test would depend on whichever face the shipped theme happens to store. After each trigger I also compare the name held by the program's theme, as that is the value that is saved on close. The font name is compared in GBK, since the theme keeps it as bytes of that encoding.

The built-in themes need more care. The theme header says that choosing one stores the path at once, but that its colour is applied only after the picture has loaded. The test folder may not hold every picture, so the test makes sure of each one before the screen starts. A picture that is already in the folder is used as it is, and a small JPEG is written where there is none. The stored-theme test already contains the code for such a picture, so I move it into `writePicture`, which works out the parent folder from the path and reports failure if either the folder or the file cannot be made.

There is also a way for the theme loop to pass without proving anything. Neighbouring items may share a colour, and then the second trigger could do nothing to the texts and the check would still succeed. To prevent this I choose a contrasting colour before each theme: `colourBlue` when the theme's own colour is `Red`, otherwise `colourRed`. For a theme that stores `Yellow`, the texts are red just before the trigger and must be yellow after it. For one that stores `Red`, they go from blue to red. The face must stay 楷体 in both cases, and the stored background path must equal the item's path.

The test in which closing is answered with No belongs to the same gap. It triggers `colourRed` and checks that the window stays and that the stored file is unchanged, but not that the operator's choice is still on screen. I also choose 楷体 there and check the whole group after the refused close. The check on the file's bytes stays, and it now covers an unsaved font choice as well as an unsaved colour.

All of this is confined to the tests, and the program's behaviour is not touched. What the checks pin down is the colour and face of the themed texts together with the theme values held in memory. They do not compare the pixels of the background, because that would tie the test to picture scaling. The running time grows by one picture load per built-in theme, which I expect to be acceptable for a window test, though it still has to be checked if the shipped pictures are large.

@@ -1,7 +1,10 @@
 #include "base/gbk.h"
 #include "engine/drawfiles.h"
+#include "presentation/theme.h"
 #include "support/windowtest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,34 @@
     return names;
 }
 
+// The themed texts that are missing or stand in another colour or face, each
+// with what it shows.
+QStringList textsNotIn(const QWidget *window, const QColor &colour, const QString &face)
+{
+    QStringList others;
+    for (const QString &name : themedNames()) {
+        const QLabel *l = window->findChild<QLabel *>(name);
+        if (!l) {
+            others << name + QStringLiteral(": missing");
+            continue;
+        }
+        const QColor shown = l->palette().color(QPalette::WindowText);
+        const QString family = l->font().family();
+        if (shown != colour || family != face)
+            others << QStringLiteral("%1: %2 %3").arg(name, shown.name(), family);
+    }
+    return others;
+}
+
+// Writes a small picture into the program folder, making its folder first.
+bool writePicture(const TestFolder &dir, const QString &relative)
+{
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    const QString path = dir.path(relative);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "JPG");
+}
+
 } // namespace
 
 TEST_F(DrawScreenWindowTest, EveryControlIsNamedAndTheMenusHideAtStartUp)
@@ -43,16 +74,9 @@
 TEST_F(DrawScreenWindowTest, StoredThemeColoursAndFacesEveryText)
 {
     dir.write(QStringLiteral("bgtheme.dll"), {QStringLiteral("bg\\sky\\2.jpg"), QStringLiteral("Red"), QStringLiteral("楷体")});
-    QImage picture(32, 18, QImage::Format_RGB32);
-    picture.fill(Qt::cyan);
-    QDir(dir.root()).mkpath(QStringLiteral("bg/sky"));
-    ASSERT_TRUE(picture.save(dir.path(QStringLiteral("bg\\sky\\2.jpg")), "JPG"));
-    start();
-    for (const QString &name : themedNames()) {
-        QLabel *l = window->findChild<QLabel *>(name);
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << name.toStdString();
-        EXPECT_EQ(l->font().family(), QStringLiteral("楷体")) << name.toStdString();
-    }
+    ASSERT_TRUE(writePicture(dir, QStringLiteral("bg\\sky\\2.jpg")));
+    start();
+    EXPECT_EQ(textsNotIn(window, QColor(255, 0, 0), QStringLiteral("楷体")), QStringList());
     // The caption strip keeps its own look.
     EXPECT_EQ(label("captionLabel")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
@@ -65,13 +89,35 @@
     EXPECT_EQ(label("nameSlot5")->font().family(), QStringLiteral("宋体"));
 }
 
+TEST_F(DrawScreenWindowTest, EachBuiltInThemeBringsItsColourAndKeepsTheFace)
+{
+    // A theme's colour comes only with its picture.
+    for (const theme::ThemeItem &item : theme::builtInThemes()) {
+        const QString picture = QString::fromUtf8(item.path);
+        ASSERT_TRUE(dir.folder().exists(picture) || writePicture(dir, picture)) << item.path;
+    }
+    start();
+    action("fontKaiTi")->trigger();
+    for (const theme::ThemeItem &item : theme::builtInThemes()) {
+        QAction *chosen = action(item.objectName);
+        ASSERT_NE(chosen, nullptr) << item.objectName;
+        const QByteArray colourName = item.colourName;
+        const std::optional<QColor> colour = theme::colourOf(colourName);
+        ASSERT_TRUE(colour.has_value()) << item.objectName;
+        // Another colour first, so the theme's own is seen to come.
+        action(colourName == "Red" ? "colourBlue" : "colourRed")->trigger();
+        chosen->trigger();
+        EXPECT_EQ(textsNotIn(window, *colour, QStringLiteral("楷体")), QStringList()) << item.objectName;
+        EXPECT_EQ(program->theme().theme().backgroundPath, QByteArray(item.path));
+    }
+}
+
 TEST_F(DrawScreenWindowTest, ColourAndFontItemsChangeTheTextsAndAreSavedOnClose)
 {
     start();
     action("colourBlue")->trigger();   // 蓝
     action("fontKaiTi")->trigger();
-    EXPECT_EQ(label("titleLabel")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(label("statusLabel")->font().family(), QStringLiteral("楷体"));
+    EXPECT_EQ(textsNotIn(window, QColor(0, 0, 255), QStringLiteral("楷体")), QStringList());
     // Nothing drawn: the window closes after the question about the unfinished draw.
     op.answers = {OperatorPort::Answer::Yes};
     window->close();
@@ -79,14 +125,40 @@
               (QStringList{QStringLiteral("bg\\red\\1.jpg"), QStringLiteral("Blue"), QStringLiteral("楷体")}));
 }
 
+TEST_F(DrawScreenWindowTest, EachColourItemKeepsTheFaceAndEachFontItemTheColour)
+{
+    start();
+    action("fontKaiTi")->trigger();
+    for (const theme::ColourItem &item : theme::colourItems()) {
+        QAction *chosen = action(item.objectName);
+        ASSERT_NE(chosen, nullptr) << item.objectName;
+        const std::optional<QColor> colour = theme::colourOf(item.colourName);
+        ASSERT_TRUE(colour.has_value()) << item.objectName;
+        chosen->trigger();
+        EXPECT_EQ(textsNotIn(window, *colour, QStringLiteral("楷体")), QStringList()) << item.objectName;
+        EXPECT_EQ(program->theme().theme().colourName, QByteArray(item.colourName));
+    }
+    action("colourBlue")->trigger();
+    for (const theme::FontItem &item : theme::fontItems()) {
+        QAction *chosen = action(item.objectName);
+        ASSERT_NE(chosen, nullptr) << item.objectName;
+        chosen->trigger();
+        EXPECT_EQ(textsNotIn(window, QColor(0, 0, 255), QString::fromUtf8(item.caption)), QStringList())
+            << item.objectName;
+        EXPECT_EQ(program->theme().theme().fontName, gbk::fromUtf8(item.caption));
+    }
+}
+
 TEST_F(DrawScreenWindowTest, CloseAnsweredNoKeepsTheWindowAndWritesNothing)
 {
     start();
     const QByteArray theme = dir.bytes(QStringLiteral("bgtheme.dll"));
     action("colourRed")->trigger();
+    action("fontKaiTi")->trigger();
     op.answers = {OperatorPort::Answer::No};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(textsNotIn(window, QColor(255, 0, 0), QStringLiteral("楷体")), QStringList());
     EXPECT_EQ(dir.bytes(QStringLiteral("bgtheme.dll")), theme);
 }
 
